The check on the amount the receipt dialog proposes is written out twice in the receipts test: once for the dialog that is saved and again, inline, for the one dismissed when nothing is owed. A change to how that amount is read would have to be made in both. State the check once, with both answers sharing it and checking exactly what they check today.

PayWithDialog registers a handler through OnNextModal that casts the dialog to TfmArPay, verifies the cast, compares the TRANAMT of CBTran_CDS with the proposed amount, sets CB_ACCT_ID to 1 and clicks BitBtn1. The step in paidFollowsReceipts where nothing more is owed needs the same first half but a different ending, a click on BitBtn2. PayWithDialog offers no way to vary its ending, so that test repeats the cast, the QVERIFY and the TRANAMT comparison inline. The copy also buries a simple statement, that the dialog proposes nothing and is dismissed, under seven lines of handler code.

I split the common half into AnswerReceiptDialog, which takes the proposed amount and a function that receives the checked TfmArPay. PayWithDialog becomes that helper plus the account and BitBtn1, and a new CancelPayDialog becomes that helper plus BitBtn2. I considered a bool parameter on PayWithDialog instead, but a call such as PayWithDialog("0.0000", false) says little at the call site, and the name would be wrong for a dialog in which nobody pays. Two small named functions read better in the test. PayWithDialog keeps its name and its parameter, so its callers need no change.

The point to be careful about is lifetime. OnNextModal only stores the handler, which runs when the dialog appears, after the helper has returned. The handler therefore has to capture both the amount and the answer function by value, because a reference to either could dangle by then. The two answer lambdas capture nothing, so copying them is safe. QVERIFY and QCOMPARE return from the function they stand in, which is still the handler given to OnNextModal. A wrong dialog type or a wrong amount therefore still stops before any button is clicked, as it does in both present handlers.

For a first receipt, PayWithDialog("107.0000") today compares TRANAMT with 107.0000, sets the account to 1 and clicks BitBtn1. With the new helpers it does the same in the same order, the comparison now coming from AnswerReceiptDialog. For the paid invoice, the inline handler compares TRANAMT with 0.0000 and clicks BitBtn2 without touching the account, and CancelPayDialog("0.0000") does just that. If the dialog proposed 107.0000 again at that point, both forms would fail the comparison and leave BitBtn2 unclicked. The one visible difference is in a failure report, which would point at the shared comparison instead of the inline one.

This is test code, so the existing cases are themselves the check on it, and no new case is needed. What has to stay pinned down is that the dialog is answered after the comparison, and that the dismissed dialog is still tested against 0.0000 and not merely closed. The call to EnterNewReceipt1->trigger() stays in the test after the handler is registered, because the handler has to be waiting before the dialog opens, and the command under test is clearer when the test itself names it.

@@ -38,16 +38,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Checks the amount the next receipt dialog proposes, then lets answer fill
+// it in and close it.
+void AnswerReceiptDialog(const QString& proposed, const std::function<void(TfmArPay*)>& answer) {
+    OnNextModal([proposed, answer](QWidget* dlg) {
+        auto* pay = qobject_cast<TfmArPay*>(dlg);
+        QVERIFY(pay);
+        QCOMPARE(pay->CBTran_CDS->FieldByName("TRANAMT")->AsMoney().ToString(), proposed);
+        answer(pay);
+    });
+}
+
 // Answers the receipt dialog: checks the amount proposed, picks the account
 // and clicks Save.
 void PayWithDialog(const QString& proposed) {
-    OnNextModal([proposed](QWidget* dlg) {
-        auto* pay = qobject_cast<TfmArPay*>(dlg);
-        QVERIFY(pay);
-        QCOMPARE(pay->CBTran_CDS->FieldByName("TRANAMT")->AsMoney().ToString(), proposed);
+    AnswerReceiptDialog(proposed, [](TfmArPay* pay) {
         pay->CBTran_CDS->FieldByName("CB_ACCT_ID")->SetValue(1);
         QTest::mouseClick(pay->BitBtn1, Qt::LeftButton);
     });
+}
+
+// Answers the receipt dialog: checks the amount proposed and enters nothing.
+void CancelPayDialog(const QString& proposed) {
+    AnswerReceiptDialog(
+        proposed, [](TfmArPay* pay) { QTest::mouseClick(pay->BitBtn2, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -125,13 +139,7 @@
                        "C.SYS_TREEVIEW_ID=T.ID"),
                  QString("Receipts"));
         // Nothing more is owed: nothing more is proposed.
-        OnNextModal([](QWidget* dlg) {
-            auto* pay = qobject_cast<TfmArPay*>(dlg);
-            QVERIFY(pay);
-            QCOMPARE(pay->CBTran_CDS->FieldByName("TRANAMT")->AsMoney().ToString(),
-                     QString("0.0000"));
-            QTest::mouseClick(pay->BitBtn2, Qt::LeftButton);
-        });
+        CancelPayDialog("0.0000");
         w->EnterNewReceipt1->trigger();
 
         // The Payments window, never used yet, shows the receipt double-clicked.
